The malloc family in the benchmark program repeats its counting rules by hand. Every allocating function increments the thread's counter itself, the treatment of a null pointer sits inside `realloc` and `free`, and the alignment rule of `posix_memalign` is split between `valid_alignment` and its caller. A reader has to compare all the bodies to learn what is counted, and a new entry point could easily get it wrong. Please state each rule once, under a clear name, and have the functions use it. Counts, return values and error codes must stay exactly as they are.

Each replacement function does two jobs: it records the call in `counts`, and it hands the request to the matching `__libc_` function. The second job is the interesting difference between them. The first is a rule shared by the family, yet it is written as a bare increment in each body. `malloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` all contain the same `++counts.allocs`, and `realloc` contains it once more in its else branch.

The cause is that the counters are used as raw fields and nothing gives a name to the event being counted. `realloc` shows the cost best. Its if/else says that a null pointer means a new block, but the reader has to work that out from which field is incremented. `free` has a similar test with a different meaning: a null pointer there leaves the counters alone. Both decisions belong to the definition of the counts, and the header states them in its field comments, so the implementation should state them just as plainly.

I will therefore put three small functions next to `counts`: `count_alloc`, `count_realloc` and `count_free`. The last two take the pointer, because the pointer decides what is counted. Each null rule then has a comment and a single body, and `realloc` and `free` each become one counting call followed by one forwarding call. `count_realloc` calls `count_alloc` for a null pointer, which expresses directly that `realloc(NULL)` is an allocation.

The aligned functions deserve one step more. `memalign` and `aligned_alloc` have identical bodies, and `posix_memalign` contains the same increment and the same `__libc_memalign` call between its own checks. A shared `counted_memalign` removes that triple. I do not want a similar helper for the other functions, since each of them calls a different C library function, and a helper taking a function pointer or a template parameter would be harder to read than the two lines it replaces.

I also considered one general counting function that takes the field to increment, for example as a pointer to member. That would remove the bare increments, but the null rules would stay in `realloc` and `free`, and every call would still have to name the right field. Separate names for separate events are clearer. A macro generating the wrappers would be shorter still, but it would hide the signatures, and those are exactly what has to match the C library.

The alignment check has the same weakness in another form. `valid_alignment` sounds like the complete answer, but it only tests for a power of two, and `posix_memalign` then adds the test against `sizeof(void *)`. I will move that second test into `valid_alignment`, so that the function means what its name says. Its comment should add that the rule is for `posix_memalign` alone, because `memalign` and `aligned_alloc` pass their alignment on without checking it today, and this has to remain so.

Take `realloc` with a null pointer and size 64. Under the present lines `p` is false, so the else branch adds one to `allocs`, `reallocs` stays as it was, and `__libc_realloc` receives the null pointer and 64. Under the new lines `count_realloc` takes its else branch and calls `count_alloc`, which adds one to `allocs`, and the same forwarding call follows. With a non-null pointer both versions add one to `reallocs` only.

Now take `posix_memalign` with alignment 4 on a platform with 8-byte pointers. Today `valid_alignment` returns true, because 4 & 3 is 0, and the second test then finds that 4 % 8 is 4, so the result is `EINVAL` with no count. In the new version `power_of_two` is true, the multiple test fails, `valid_alignment` returns false, and the result is again `EINVAL` with no count. Alignment 0 fails the first part in both versions, and alignment 16 passes in both and adds one to `allocs`.

The order of the steps matters in two places. In `posix_memalign` a rejected alignment must return before anything is counted, so the check stays ahead of `counted_memalign`. In the allocating functions the count comes before the request, which means that a request the C library cannot satisfy is still counted. I keep that order and say so in the comment on `count_alloc`, since it is easy to assume that only successful calls count. The `ENOMEM` return and the late assignment to `*out` need no change.

These functions replace the allocator of the whole process, so the helpers must not allocate or throw. They only increment integers or call `__libc_memalign`, and I mark them `noexcept` like the functions that use them. The counters remain thread-local with plain increments, so the comment above `counts` stays true. I will also write the initialiser as `{}` in place of three positional zeros: it still sets every field to zero at compile time, and it no longer repeats the number of fields. An optimising build will probably inline the helpers, so I expect no noticeable cost in the measured calls.

The interface does not move. The benchmark's main program takes `current_alloc_counts()` before and after a measured piece of work and compares the two, so it depends on each call adding exactly what it adds today. The exported function names, their signatures and the three fields are untouched, and the new helpers sit in the unnamed namespace where no other file can refer to them.

A test for this should compare the counts around single calls. It should pin down that `realloc` with a null pointer raises `allocs` and not `reallocs`, that `free` with a null pointer raises nothing, and that each aligned function raises `allocs` by exactly one, which would catch a double count through the shared helper. For `posix_memalign` it should check alignments 0, 4 and 24 for `EINVAL` with unchanged counts, and 16 for success. Such a test has to keep the compiler from removing unused allocations, or the counts would reflect the optimiser instead of this code.

@@ -32,11 +32,46 @@
  * count, and plain increments: an atomic add would cost the measured calls
  * more than the counting is worth. Constant-initialised, so no allocation is
  * needed to reach it. */
-thread_local bench::alloc_counts counts = {0, 0, 0};
+thread_local bench::alloc_counts counts = {};
 
-bool valid_alignment(std::size_t alignment)
+/* A new block is asked for. The call counts whether or not the C library
+ * finds the memory for it. */
+void count_alloc() noexcept
 {
-  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+  ++counts.allocs;
+}
+
+/* realloc(NULL) makes a new block, so it counts as an allocation. */
+void count_realloc(const void *p) noexcept
+{
+  if (p)
+    ++counts.reallocs;
+  else
+    count_alloc();
+}
+
+/* free(NULL) gives nothing back, so it is not counted. */
+void count_free(const void *p) noexcept
+{
+  if (p)
+    ++counts.frees;
+}
+
+/* The call that memalign, aligned_alloc and posix_memalign come down to. */
+void *counted_memalign(std::size_t alignment, std::size_t size) noexcept
+{
+  count_alloc();
+  return __libc_memalign(alignment, size);
+}
+
+/* What posix_memalign accepts: a power of two that is also a multiple of the
+ * size of a pointer. memalign and aligned_alloc pass their alignment on
+ * unchecked. */
+bool valid_alignment(std::size_t alignment) noexcept
+{
+  const bool power_of_two =
+      alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment % sizeof(void *) == 0;
 }
 
 } // namespace
@@ -54,50 +89,43 @@
 
 void *malloc(std::size_t size) noexcept
 {
-  ++counts.allocs;
+  count_alloc();
   return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-  ++counts.allocs;
+  count_alloc();
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *p, std::size_t size) noexcept
 {
-  if (p)
-    ++counts.reallocs;
-  else
-    ++counts.allocs;
+  count_realloc(p);
   return __libc_realloc(p, size);
 }
 
 void free(void *p) noexcept
 {
-  if (p)
-    ++counts.frees;
+  count_free(p);
   __libc_free(p);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-  ++counts.allocs;
-  return __libc_memalign(alignment, size);
+  return counted_memalign(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-  ++counts.allocs;
-  return __libc_memalign(alignment, size);
+  return counted_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
 {
-  if (!valid_alignment(alignment) || alignment % sizeof(void *) != 0)
+  if (!valid_alignment(alignment))
     return EINVAL;
-  ++counts.allocs;
-  void *p = __libc_memalign(alignment, size);
+  void *p = counted_memalign(alignment, size);
   if (!p)
     return ENOMEM;
   *out = p;
@@ -106,13 +134,13 @@
 
 void *valloc(std::size_t size) noexcept
 {
-  ++counts.allocs;
+  count_alloc();
   return __libc_valloc(size);
 }
 
 void *pvalloc(std::size_t size) noexcept
 {
-  ++counts.allocs;
+  count_alloc();
   return __libc_pvalloc(size);
 }
 
